While the Avi Compare search runs, only Find is greyed. The user can still press either Open button or type in either path edit, so the window can end up showing a result beside a file that was not searched. Both Open buttons and both path edits should be disabled during the search too, an Open click arriving then should do nothing, and each control should afterwards return to its earlier state.

FindDisabled holds one Control, and SearchInCompareWindow constructs it on w.FindButton alone. Its comment says that the search lets the window process events while it runs, and this is why Find has to be greyed. The same events can carry a click on an Open button or a keystroke in a path edit, and nothing stops those. OpenInto does not look at any Enabled flag: it shows the dialog and passes the chosen path to SetText. The running search has probably opened its two streams by then, so the new path changes what the window shows and not what is compared.

Suppose Part1PathEdit holds a.avi, a search is running, and the user presses Open for part 1 and picks c.avi. Today OpenInto sets the edit to c.avi, and the search of a.avi ends with its result standing beside c.avi. The search also waits inside the event processing until the dialog is closed. With the new lines, OpenPart1Button.Enabled is false during the search, so OpenInto returns before the dialog opens and the edit still reads a.avi when the result appears.

I could copy the two paths into local strings before the search, but that only protects the search from a changing text. The window would still show a path that does not belong to the result. Disabling the inputs keeps the two together, and it extends what the window already does for Find. I keep the existing guard as it works now, rename it ControlDisabled because it no longer belongs to Find, and group five of them in SearchInputsDisabled. The variable in SearchInCompareWindow remains busy, so its scope is the same as before.

Setting Enabled to false is not quite enough for the Open buttons, because a click may already be waiting when the flag changes. OpenInto therefore takes the button as well and returns at once when that button is disabled. The path edits need no such check here, since their text comes from the front end, which should refuse typing in a disabled edit; that is worth checking in the Qt code. SetText ignores Enabled as far as I know, so code that fills the edits itself should be unaffected. Each ControlDisabled puts back the value it found, so an edit with Enabled false before the search is still false after it, and a search started inside another one does not enable anything early. The main window also calls SearchInCompareWindow, with its stop flag, and gets the same protection without any change on its side.

A test should call CompareOpenPart1Click and CompareOpenPart2Click from the message processing of a running search, and check that no dialog is asked for and that both path texts are unchanged. It should also check that all five controls have Enabled false at that moment and true after the return. A further case should set Enabled to false on one path edit beforehand and expect it to stay false. An Open click outside a search should still fill its edit, because the buttons are enabled by default.

@@ -22,31 +22,52 @@
 
 // A cancelled dialog leaves the edit as it was; a chosen path goes through SetText, so any
 // OnChange hook of the edit runs.
-void OpenInto(Ui& ui, CompareControls& w, Control& edit) {
+// A click that arrives while its button is greyed does nothing.
+void OpenInto(Ui& ui, CompareControls& w, const Control& button, Control& edit) {
+  if (!button.Enabled) return;
   std::optional<std::string> path = ui.OpenDialog(w.VideoDialog);
   if (path) edit.SetText(*path);
 }
 
-// Find is greyed while a search runs, so that no second search starts from
-// inside the first one while it lets the window process events.
-class FindDisabled {
+// Greys one control for as long as the guard lives.
+class ControlDisabled {
  public:
   // The enabled state at entry is recorded so the destructor puts back that value rather than
   // forcing true; copying is deleted so the restore happens once.
-  explicit FindDisabled(Control& find) : find_(find), was_(find.Enabled) { find.Enabled = false; }
-  ~FindDisabled() { find_.Enabled = was_; }
-  FindDisabled(const FindDisabled&) = delete;
-  FindDisabled& operator=(const FindDisabled&) = delete;
+  explicit ControlDisabled(Control& control) : control_(control), was_(control.Enabled) {
+    control.Enabled = false;
+  }
+  ~ControlDisabled() { control_.Enabled = was_; }
+  ControlDisabled(const ControlDisabled&) = delete;
+  ControlDisabled& operator=(const ControlDisabled&) = delete;
 
  private:
-  Control& find_;
+  Control& control_;
   bool was_;
+};
+
+// The search lets the window process events while it runs. Find is greyed so that no second search
+// starts from inside the first one, the Open buttons and path edits so that the paths shown stay
+// the ones searched.
+struct SearchInputsDisabled {
+  explicit SearchInputsDisabled(CompareControls& w)
+      : find(w.FindButton),
+        openPart1(w.OpenPart1Button),
+        openPart2(w.OpenPart2Button),
+        part1Path(w.Part1PathEdit),
+        part2Path(w.Part2PathEdit) {}
+
+  ControlDisabled find, openPart1, openPart2, part1Path, part2Path;
 };
 
 }  // namespace
 
-void CompareOpenPart1Click(Ui& ui, CompareControls& w) { OpenInto(ui, w, w.Part1PathEdit); }
-void CompareOpenPart2Click(Ui& ui, CompareControls& w) { OpenInto(ui, w, w.Part2PathEdit); }
+void CompareOpenPart1Click(Ui& ui, CompareControls& w) {
+  OpenInto(ui, w, w.OpenPart1Button, w.Part1PathEdit);
+}
+void CompareOpenPart2Click(Ui& ui, CompareControls& w) {
+  OpenInto(ui, w, w.OpenPart2Button, w.Part2PathEdit);
+}
 
 void CompareFindClick(Ui& ui, CompareControls& w) {
   // A click that arrives while Find is greyed, such as one processed during a running search,
@@ -56,7 +77,7 @@
 }
 
 SearchOutcome SearchInCompareWindow(Ui& ui, CompareControls& w, const bool* stop) {
-  FindDisabled busy(w.FindButton);
+  SearchInputsDisabled busy(w);
   w.LoadingLabel.SetText(TR_NOOP("CompareWindow", "Loading video streams ..."));
   w.OutcomeLabel.SetText("");
   w.SearchFrameLabel.SetText("");
